The agent tests mostly look at where a walk starts and ends. Nothing holds an agent to its top speed or turning rate frame by frame, and a new or refused destination, a changed speed or a wall raised across the way goes untested in mid-walk. The repeatability test compares positions alone, gives no frame or agent when runs differ, and its "they did walk" check compares two different agents.

Please have the tests judge agents under way too: speed and turning in recorded walks, those mid-walk changes, and repeatable runs that include them, with failures naming the first differing frame and agent.

The fixture's walk helper steps the engine until the agent has no path and keeps one position per frame. Every walking test therefore sees a line of points and nothing else. An agent that runs at twice its speed setting, or snaps round to a new heading in one frame, leaves a trace that these tests can accept, because they ask where it went and where it ended.

The turning test shows the gap most clearly. It bounds the turn over the first two frames, then runs 60 frames in one go and only asks that the agent finally faces +x and is upright. With angularSpeed at 90 and a frame of 1/60 s, the allowance is 1.5 degrees per frame. An agent that respects this for two frames and then snaps to +x in the third passes today. If each of the 60 frames is compared with the one before it, the snap fails at once, since the bound is 1.5 degrees plus a slack of 0.05.

The repeatability test has two weaknesses of its own. It compares the two runs with a single memcmp over all positions, so a failure says only that some byte differs among 2400 entries. It also never looks at velocity, rotation or remaining distance, although any of these could drift before a position does.

Its last check is weaker than its comment claims. The entry at the front belongs to agent 0 in the first frame, and the entry at the back belongs to agent 7 in the last frame. Agent 0 starts around (-7, 0, -7) and agent 7 around (7, 0, 7), so the two positions differ even if nobody takes a step. The check has to compare an agent with itself: agent 2 in frame 0 is entry 2, and agent 2 in frame 299 is entry 2394.

I want one record per agent and frame, holding position, rotation, velocity and remaining distance, which walk returns in place of bare positions. The alternative is to leave walk alone and give each test its own sampling loop, but that repeats the same code and leaves out the walks whose trace is ignored. With the speed and turn checks inside walk, every test that calls it gets them without further work.

The speed check uses the horizontal part of the velocity against the agent's own speed field, plus 0.05. NavAgent documents that field as the top speed, so this holds the crowd to its contract. I leave height out because it follows the ground, and I would rather not tie the check to how slopes enter the velocity. I do not add a per-frame acceleration bound: arriving and stopping clear the velocity at once, and how many crowd updates a frame contains would still have to be checked.

The record taken before the first step stays out of the returned trace. The route test asserts that the trace is not empty, and a starting entry would make that assertion true even for an agent that never walked. So walk keeps the previous record in a local variable and returns only what the steps produced.

The long winding path gains a check that suits its flat floor: in each frame the remaining distance is at least the straight line to the destination, less 0.2. This is the rule the route test already applies after one frame. I keep it off the ramp route, where a distance measured on the flat and one measured in space could differ by more than the slack. The head-on crowd gets the speed and turn checks for all of its agents, since crowding is where a steering limit is most likely to slip.

Changes in mid-walk need tests of their own. setDestination promises that a refused target changes nothing, so I refuse one 40 units up while the agent walks, and expect the same destination and a live path. A valid new target must then replace the old one. The agent is near z = 2 at that moment, so a trace that stays above z = -3 shows that it did not carry on toward z = -5.

For a changed speed I pick numbers that leave room. Going from 3.5 down to 1 at 8 units per second² takes about 0.31 s, so after 30 frames, which is half a second, the velocity must be at most 1.05 and still above 0.5. Restoring 3.5 for another 30 frames must bring it above 2. All of this uses well under half of the 8-unit way, so slowing down for the arrival does not interfere. The stop test also gains the two documented results of stopping: the destination reads as the object's position, and the remaining distance is 0.

The raised wall rests on what the navigation service says of itself: a newly enabled walkable or obstacle makes it cut the mesh again at the next update, and agents rejoin with their velocity and destination. The new wall spans x from -4 to -1 and touches the existing wall at x = -1, because a narrow gap between them would leave it to mesh resolution whether an agent fits through. The forbidden box reaches 0.3 beyond the wall rather than a full radius, which leaves space for a path that rounds the corner closely.

The repeatability scenario gets a second form in which the eight agents receive orders at fixed frames: a changed speed, a stop, new destinations, a hand move, a warp, a replaced agent and a new obstacle. The replacement takes over the destroyed agent's place in the list, so each frame still yields eight records and the index arithmetic holds. A disabled agent would mean reading state from something outside the crowd, so I avoid it.

The comparison stays bitwise, field by field, so it is no looser than before. It finds the first record that differs and reports frame, agent and field. If entry 1003 differs, today's message is a nonzero memcmp result, while the new one says frame 125, agent 3. Comparing each field separately also avoids any dependence on padding inside the record.

A scenario with orders is worthless if the orders do nothing, so the run with orders is also compared with the plain one. They must agree up to frame 40, when the first order is given, and part somewhere after that. In the plain run, agents 2 to 5 must each end more than one unit from where they were after the first frame. I choose those four because they start and finish on open floor, whereas the outer ones begin or end at the step, the mud, the deck or the ledge, where the route is less certain.

@@ -1,5 +1,5 @@
-// Navigation agents: routes over the test level, stopping distance, turning, joining and leaving the
-// crowd, hand moves and repeatable runs.
+// Navigation agents: routes over the test level, stopping distance, speed and turning in every frame,
+// orders given under way, joining and leaving the crowd, hand moves and repeatable runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,26 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// What one frame leaves an agent with.
+struct WalkSample {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    float remaining;
+};
+
+WalkSample sampleOf(const NavAgent& a) {
+    return {a.object().position(), a.object().rotation(), a.velocity(), a.remainingDistance()};
+}
+
+// What holds for every frame of length kFrame, whatever the agent is doing: it is no faster over the
+// ground than its top speed and turns no faster than its angular speed.
+void checkStep(const NavAgent& a, const WalkSample& before, const WalkSample& after) {
+    const Vec3 v = after.velocity;
+    EXPECT_LE(std::sqrt(v.x * v.x + v.z * v.z), a.speed + 0.05f);
+    EXPECT_LE(angleDeg(before.rotation, after.rotation), a.angularSpeed * kFrame + 0.05f);
+}
 
 class NavAgents : public ::testing::Test {
 protected:
@@ -26,13 +46,16 @@
         nav = &engine().getOrAddSystem<NavigationSystem>();
         buildLevel(activeScene());
     }
-    // Steps frames until the agent no longer follows a path (at most maxSeconds); the positions it
-    // went through, one per frame.
-    std::vector<Vec3> walk(NavAgent& a, float maxSeconds = 30.f) {
-        std::vector<Vec3> trace;
+    // Steps frames until the agent no longer follows a path (at most maxSeconds), checking each one;
+    // what the frames left it with, one sample per frame.
+    std::vector<WalkSample> walk(NavAgent& a, float maxSeconds = 30.f) {
+        std::vector<WalkSample> trace;
+        WalkSample before = sampleOf(a);
         for (int f = 0; f < static_cast<int>(maxSeconds / kFrame) && a.hasPath(); ++f) {
             engine().step(kFrame);
-            trace.push_back(a.object().position());
+            trace.push_back(sampleOf(a));
+            checkStep(a, before, trace.back());
+            before = trace.back();
         }
         return trace;
     }
@@ -77,12 +100,13 @@
         engine().step(kFrame);
         const float straight = distance(r.start, r.goal);
         EXPECT_GE(a.remainingDistance(), straight - 0.2f);  // along the path: never shorter than the line
-        std::vector<Vec3> trace = walk(a);
+        std::vector<WalkSample> trace = walk(a);
         ASSERT_FALSE(trace.empty());
         EXPECT_FALSE(a.hasPath()) << "still walking after 30 s";
 
         bool wentVia = r.via == nullptr;
-        for (Vec3 p : trace) {
+        for (const WalkSample& at : trace) {
+            const Vec3 p = at.position;
             EXPECT_FALSE(r.forbidden(p)) << p.x << " " << p.y << " " << p.z;
             if (r.via && r.via(p)) wentVia = true;
         }
@@ -122,19 +146,23 @@
     engine().step(kFrame);
     // Measured along the whole way, not just the piece the crowd walks: around every wall, about 80 units.
     EXPECT_NEAR(a.remainingDistance(), 79.4f, 1.f);
-    std::vector<Vec3> trace = walk(a, 60.f);
+    std::vector<WalkSample> trace = walk(a, 60.f);
     EXPECT_FALSE(a.hasPath()) << "still walking after 60 s";
     EXPECT_LT(distance(a.object().position(), a.destination()), 0.05f + 1e-3f);
+    // In every frame the way left is the whole way left: never shorter than the line to its end.
+    for (const WalkSample& at : trace) EXPECT_GE(at.remaining, distance(at.position, a.destination()) - 0.2f);
     // Every gap passed in order, through no wall.
     size_t passed = 0;
-    for (size_t i = 1; i < trace.size(); ++i)
+    for (size_t i = 1; i < trace.size(); ++i) {
+        const Vec3 from = trace[i - 1].position, to = trace[i].position;
         for (size_t w = 0; w < walls.size(); ++w)
-            if (trace[i - 1].x < walls[w] && trace[i].x >= walls[w]) {
+            if (from.x < walls[w] && to.x >= walls[w]) {
                 EXPECT_EQ(w, passed);
                 const bool lowGap = w % 2 == 0;  // walls at even k leave the gap at z < -2
-                EXPECT_TRUE(lowGap ? trace[i].z < -2.f : trace[i].z > 2.f) << "wall " << w << " z " << trace[i].z;
+                EXPECT_TRUE(lowGap ? to.z < -2.f : to.z > 2.f) << "wall " << w << " z " << to.z;
                 ++passed;
             }
+    }
     EXPECT_EQ(passed, walls.size());
     // No stall or detour on the way: the winding way is about 80 units, 23 s at top speed.
     EXPECT_LT(static_cast<float>(trace.size()) * kFrame, 80.f / a.speed * 1.15f);
@@ -154,9 +182,17 @@
                 agents.push_back(&agentAt(activeScene(), at));
                 ASSERT_TRUE(agents.back()->setDestination({-at.x, 0.f, at.z}));
             }
+    std::vector<WalkSample> before;
+    for (NavAgent* a : agents) before.push_back(sampleOf(*a));
     float closest = 1e9f;
     for (int f = 0; f < 1200; ++f) {
         engine().step(kFrame);
+        // The press makes nobody faster or quicker to turn.
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const WalkSample after = sampleOf(*agents[i]);
+            checkStep(*agents[i], before[i], after);
+            before[i] = after;
+        }
         for (size_t i = 0; i < agents.size(); ++i)
             for (size_t j = i + 1; j < agents.size(); ++j) {
                 Vec3 d = agents[i]->object().position() - agents[j]->object().position();
@@ -207,7 +243,13 @@
     const float turned = angleDeg(Quat(1.f, 0.f, 0.f, 0.f), a.object().rotation());
     EXPECT_GT(turned, 0.f);
     EXPECT_LE(turned, 2.f * 90.f * kFrame + 1e-3f);
-    engine().runFrames(60, kFrame);  // 90 degrees take one second
+    WalkSample before = sampleOf(a);
+    for (int f = 0; f < 60; ++f) {  // 90 degrees take one second
+        engine().step(kFrame);
+        const WalkSample after = sampleOf(a);
+        checkStep(a, before, after);
+        before = after;
+    }
     EXPECT_GT(dot(a.object().forward(), Vec3(1.f, 0.f, 0.f)), 0.99f);
     EXPECT_NEAR(a.object().up().y, 1.f, 1e-5f);  // it stays upright
 }
@@ -228,8 +270,67 @@
     EXPECT_FALSE(a.hasPath());
     EXPECT_EQ(a.velocity(), Vec3(0.f));
     Vec3 stopped = a.object().position();
+    EXPECT_EQ(a.destination(), stopped);  // the destination is dropped with the path
+    EXPECT_EQ(a.remainingDistance(), 0.f);
     engine().runFrames(30, kFrame);
     EXPECT_LT(distance(a.object().position(), stopped), 1e-3f);
+}
+
+TEST_F(NavAgents, ANewDestinationUnderWayReplacesTheOldAndARefusedOneDoesNot) {
+    NavAgent& a = agentAt(activeScene(), {-3.f, 0.f, 3.f});
+    ASSERT_TRUE(a.setDestination({-3.f, 0.f, -5.f}));
+    engine().runFrames(30, kFrame);
+    ASSERT_GT(magnitude(a.velocity()), 1.f);
+
+    const Vec3 first = a.destination();
+    EXPECT_FALSE(a.setDestination({-3.f, 40.f, -5.f}));
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_EQ(a.destination(), first);
+
+    ASSERT_TRUE(a.setDestination({-8.f, 0.f, 0.f}));
+    EXPECT_LT(distance(a.destination(), Vec3(-8.f, 0.f, 0.f)), 0.1f);
+    for (const WalkSample& at : walk(a)) EXPECT_GT(at.position.z, -3.f);  // not on toward the old one
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_LT(distance(a.object().position(), Vec3(-8.f, 0.f, 0.f)), 0.06f);
+}
+
+TEST_F(NavAgents, ASpeedChangedUnderWayIsTakenUp) {
+    NavAgent& a = agentAt(activeScene(), {-3.f, 0.f, 3.f});
+    ASSERT_TRUE(a.setDestination({-3.f, 0.f, -5.f}));
+    engine().runFrames(30, kFrame);
+    ASSERT_GT(magnitude(a.velocity()), 1.f);
+
+    a.speed = 1.f;  // at 8 units per second² it slows down from 3.5 in about 0.3 s
+    engine().runFrames(30, kFrame);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_LE(magnitude(a.velocity()), 1.05f);
+    EXPECT_GT(magnitude(a.velocity()), 0.5f);
+
+    a.speed = 3.5f;
+    engine().runFrames(30, kFrame);
+    EXPECT_GT(magnitude(a.velocity()), 2.f);
+    walk(a);
+    EXPECT_LT(distance(a.object().position(), Vec3(-3.f, 0.f, -5.f)), 0.06f);
+}
+
+TEST_F(NavAgents, AWallRaisedAcrossTheWayIsWalkedAround) {
+    NavAgent& a = agentAt(activeScene(), {-3.f, 0.f, 3.f});
+    ASSERT_TRUE(a.setDestination({-3.f, 0.f, -5.f}));
+    engine().runFrames(30, kFrame);
+    ASSERT_GT(magnitude(a.velocity()), 1.f);
+
+    // x in [-4, -1] (up to the level's own wall), z in [-2.5, -1.5]: right across the straight way.
+    box(activeScene(), "Barrier", {-2.5f, 1.f, -2.f}, {3.f, 2.f, 1.f}, false);
+    engine().step(kFrame);  // the mesh is cut again; the agent keeps its way and its pace
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_LT(distance(a.destination(), Vec3(-3.f, 0.f, -5.f)), 0.1f);
+    EXPECT_GT(magnitude(a.velocity()), 1.f);
+
+    for (const WalkSample& at : walk(a)) {
+        const Vec3 p = at.position;
+        EXPECT_FALSE(inside(p, -4.3f, -1.f, -2.8f, -1.2f)) << p.x << " " << p.y << " " << p.z;
+    }
+    EXPECT_LT(distance(a.object().position(), Vec3(-3.f, 0.f, -5.f)), 0.06f);
 }
 
 TEST_F(NavAgents, MovingTheObjectByHandOrWarpingKeepsTheDestination) {
@@ -309,32 +410,98 @@
     EXPECT_LT(distance(walker.object().position(), Vec3(5.f, 0.f, 0.f)), 0.5f + 1e-3f);
 }
 
-// Eight agents cross paths through the middle of the level; every position of every frame.
-std::vector<Vec3> crossingRun() {
+constexpr int kCrossing = 8;     // agents in a crossing run
+constexpr int kFirstOrder = 40;  // the frame of the first order
+
+// The orders of a crossing run, each before its frame. The list keeps its length: a destroyed agent's
+// place goes to the one that comes for it.
+void giveOrders(int frame, std::vector<NavAgent*>& agents) {
+    switch (frame) {
+        case kFirstOrder: agents[2]->speed = 1.5f; break;
+        case 60: agents[3]->stop(); break;
+        case 80: agents[4]->setDestination({-8.f, 0.f, 0.f}); break;
+        case 100: agents[5]->object().setPosition({3.f, 0.f, -2.f}); break;
+        case 120: agents[2]->warp({-3.f, 0.f, -8.f}); break;
+        case 140: agents[3]->setDestination({7.f, 0.f, -1.f}); break;
+        case 160:
+            destroy(agents[5]->object());
+            agents[5] = &agentAt(activeScene(), {3.f, 0.f, 3.f}, "Latecomer");
+            agents[5]->setDestination({-5.f, 0.f, 0.f});
+            break;
+        case 200: box(activeScene(), "Barrier", {3.f, 1.f, 3.f}, {1.f, 2.f, 1.f}, false); break;
+        default: break;
+    }
+}
+
+// Eight agents cross paths through the middle of the level, with or without orders given under way;
+// one sample per agent, in list order, for every frame.
+std::vector<WalkSample> crossingRun(bool withOrders) {
     resetAll();
     engine().getOrAddSystem<NavigationSystem>();
     buildLevel(activeScene());
     std::vector<NavAgent*> agents;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCrossing; ++i) {
         float side = i % 2 ? 1.f : -1.f;
         Vec3 start{side * 7.f, 0.f, -7.f + static_cast<float>(i) * 2.f};
         agents.push_back(&agentAt(activeScene(), start));
         agents.back()->setDestination({-side * 7.f, 0.f, 7.f - static_cast<float>(i) * 2.f});
     }
-    std::vector<Vec3> out;
+    std::vector<WalkSample> out;
     for (int f = 0; f < 300; ++f) {
+        if (withOrders) giveOrders(f, agents);
         engine().step(kFrame);
-        for (NavAgent* a : agents) out.push_back(a->object().position());
+        for (NavAgent* a : agents) out.push_back(sampleOf(*a));
     }
     return out;
 }
 
-TEST(NavDeterminism, TwoRunsGiveIdenticalPositions) {
-    std::vector<Vec3> first = crossingRun();
-    std::vector<Vec3> second = crossingRun();
+template <class T>
+bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// The first part of two samples that is not the same to the bit; none when all are.
+const char* differingPart(const WalkSample& a, const WalkSample& b) {
+    if (!sameBits(a.position, b.position)) return "position";
+    if (!sameBits(a.rotation, b.rotation)) return "rotation";
+    if (!sameBits(a.velocity, b.velocity)) return "velocity";
+    if (!sameBits(a.remaining, b.remaining)) return "remaining distance";
+    return nullptr;
+}
+
+// Index of the first sample in which two runs differ; the shorter run's length when none does.
+size_t firstDifference(const std::vector<WalkSample>& a, const std::vector<WalkSample>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && !differingPart(a[i], b[i])) ++i;
+    return i;
+}
+
+void expectIdenticalRuns(const std::vector<WalkSample>& first, const std::vector<WalkSample>& second) {
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vec3)), 0);
-    EXPECT_NE(first.front(), first.back());  // they did walk
+    const size_t at = firstDifference(first, second);
+    if (at == first.size()) return;
+    const Vec3 p = first[at].position, q = second[at].position;
+    ADD_FAILURE() << "runs part at frame " << at / kCrossing << ", agent " << at % kCrossing << ", in its "
+                  << differingPart(first[at], second[at]) << "; it is at " << p.x << " " << p.y << " " << p.z
+                  << " and at " << q.x << " " << q.y << " " << q.z;
+}
+
+TEST(NavDeterminism, TwoRunsAreIdenticalInEveryFrame) {
+    std::vector<WalkSample> first = crossingRun(false);
+    std::vector<WalkSample> second = crossingRun(false);
+    expectIdenticalRuns(first, second);
+    // They did walk: the four that start and end on open floor, each against its own first frame.
+    const size_t lastFrame = first.size() - kCrossing;
+    for (size_t i = 2; i < 6; ++i)
+        EXPECT_GT(distance(first[i].position, first[lastFrame + i].position), 1.f) << "agent " << i;
+}
+
+TEST(NavDeterminism, TwoRunsWithOrdersUnderWayAreIdenticalInEveryFrame) {
+    std::vector<WalkSample> first = crossingRun(true);
+    std::vector<WalkSample> second = crossingRun(true);
+    expectIdenticalRuns(first, second);
+    // The orders count: until the first one the run is the plain one, after it no longer.
+    const size_t parting = firstDifference(first, crossingRun(false));
+    EXPECT_GE(parting, static_cast<size_t>(kFirstOrder * kCrossing));
+    EXPECT_LT(parting, first.size());
 }
 
 }  // namespace
